People who type Kurdish on a Persian or Arabic keyboard lack the letters ە ێ ۆ ڵ ڕ. A look-up query can already ask for its keyboard form, but the store ignores that and compares as usual, so the second look finds nothing either. Such a query should match entries spelled with those letters. Entries equal to the typed text, or having it as a synonym, come first, then the others in table order.

MatchRows is where a LookupQuery becomes a list of rows. After WaitForIndexes it either hands the query to EvaluateSql or calls index_[column]->Match with FoldForMatch(query.pattern). It does not look at query.keyboard, although LookupQuery documents that flag as the second look of a Kurdish text, with both sides folded as FoldForKeyboard does. FoldForMatch unifies the interchangeable letter forms, but it does not turn ڵ into ل. A keyboard query therefore repeats the comparison that has just failed.

Take an entry whose Kurdish is دڵ and a user who types دل, with the pattern دل% and keyboard set. Under the present lines the pattern keeps its ل, the value keeps its ڵ, and the entry is missed. With FoldForKeyboard on both sides the value becomes دل, so it matches the pattern and also equals the text. Suppose that row 0 holds دڵدار and row 1 holds دڵ، ناخ. The same query then gives row 1 before row 0: row 1 has the typed word as one of its synonyms, while row 0 only matches the pattern.

I answer these queries by scanning rows_. A further WordIndex built with FoldForKeyboard would be faster, but it would have to be built at every open and kept in step with every add and delete, for a look that is meant to run only when the first one finds nothing. The cost of the scan is one fold and one LikeMatch per live row, which I accept for that rare case. The existing indexes cannot help, because their values are folded the other way. A scan also sees added words at once, since it reads the rows themselves.

The keyboard branch stands before the choice between the index and EvaluateSql, so SetIndexed makes no difference to a keyboard query and both settings give the same result. The query's sql text is not consulted in this branch, just as the index path works from the pattern and text alone. Deleted rows and rows whose column is NULL are skipped, as a NULL never matches in SQL. An empty text makes no row equal, so the result keeps the table's order. For the equal entries I use HasSynonym, because Query documents that a whole value or one of its synonyms comes first. KeyboardLook folds the pattern and the text once, and each value once for both tests. Queries without the flag pass the new branch by and take the same path as before.

A test should pin down the دل example with its order, and check that the same query without keyboard still misses those entries. It should also cover a word added after Open, a deleted one, a NULL Kurdish value and an empty text. Running the keyboard cases with SetIndexed both true and false would guard the placement of the branch. Find and Query probably both go through MatchRows, so one comparison between them is worth having too.

@@ -81,6 +81,26 @@
 }
 
 const char* const kColumnName[2] = {"English", "\"كوردى\""};
+
+// The second look of a Kurdish text (LookupQuery::keyboard): how a value
+// stands to the query once both are folded as a keyboard without ە ێ ۆ ڵ ڕ
+// types them.
+struct KeyboardLook {
+    enum class Rank { No, Like, Equal };
+
+    explicit KeyboardLook(const LookupQuery& query)
+        : pattern(FoldForKeyboard(query.pattern)), text(FoldForKeyboard(query.text)) {}
+
+    Rank Of(const QString& value) const
+    {
+        const QString folded = FoldForKeyboard(value);
+        if (!LikeMatch(folded, pattern))
+            return Rank::No;
+        return !text.isEmpty() && HasSynonym(folded, text) ? Rank::Equal : Rank::Like;
+    }
+
+    QString pattern, text;
+};
 
 std::function<void(sqlite3*)>& ConnectionHook()
 {
@@ -327,6 +347,22 @@
         throw StoreError(StoreError::Rejected, QStringLiteral("no word table is open"));
     const int column = query.column == LookupColumn::English ? 0 : 1;
     WaitForIndexes();
+    if (query.keyboard) {
+        // The indexes hold the values folded for the first look; this one is
+        // rare enough to go through the rows themselves.
+        const KeyboardLook look(query);
+        std::vector<int> found, others;
+        for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+            const Row& r = rows_[i];
+            if (r.deleted || r.isNull[column])
+                continue;
+            const KeyboardLook::Rank rank = look.Of(column == 0 ? r.entry.English : r.entry.Kurdish);
+            if (rank != KeyboardLook::Rank::No)
+                (rank == KeyboardLook::Rank::Equal ? found : others).push_back(i);
+        }
+        found.insert(found.end(), others.begin(), others.end());
+        return found;
+    }
     if (!indexed_ || !index_[column])
         return EvaluateSql(query, column);
     std::vector<int> rows = index_[column]->Match(FoldForMatch(query.pattern));
